An assistant's action can give an event a "due" and an "end", but a model often states how long something lasts instead, for example 90 minutes from nine o'clock. Today that length is lost and the action comes out without an end. Please let an action carry a "duration" next to a readable "due" and have its end follow from the two. It should accept a whole number of minutes, or an ISO-8601 duration in weeks, days, hours, minutes and seconds. An "end" key in the object must still decide alone, even when it is null or unreadable.

The end of an action has one source at present: `action.end = timeOf(json, "end")`. Any object that describes its span in another way therefore leaves `end` empty. A "duration" member is not rejected either. Its name goes into `action.keys` through the loop over `json.items()`, but its value is not turned into an end. The user asks for a ninety-minute appointment, the model answers with a start and a length, and the proposal loses the length without a sign.

Take an object with "due" set to "2025-05-01T09:00Z" and "duration" set to 90. Under the present lines `due` is 09:00 UTC, `end` is `std::nullopt`, and `keys` contains "duration". With the new behaviour `end` becomes 10:30 UTC, while `due` and `keys` are the same as before. The text "PT1H30M" gives the same 10:30, because it is read as one hour plus thirty minutes.

I derive the end while the object is being read, and do not expose the length as a member of its own. `AiAction` already has an `end`, so whoever takes the actions from `AiAction::split` gets a value it already knows. A separate member would need a change to the struct in the header, and each consumer would have to repeat the same arithmetic. The computation needs only `due` and the length, and both come from the same object.

The precedence between "end" and "duration" needs care. The helpers mostly treat null like a missing member, but the recorded keys exist so that a value left out can be told from one that was emptied. An "end" given as null may well mean that the end is to be cleared, and filling it from a duration would reverse that. I therefore test whether the object contains the key "end" at all, not whether its value is usable. With "end" null and "duration" 90, `end` stays empty, exactly as it does today. An unreadable "end" also stays empty, since quietly replacing a stated end with a computed one would hide the mistake.

For the format I accept two forms. A bare whole number counts minutes, which is the usual unit for appointments, and it may arrive as a JSON number or as a text such as "90", because `jsonTextForm` gives the same characters for both. The other form is the ISO-8601 duration, which fits a format whose times are already read by `readIsoTime`. I leave a fraction such as 1.5 unread: it could mean a minute and a half or an hour and a half, and a wrong end is worse than none. A negative number does not match the digits-only pattern, so it gives no end either.

Days must not be folded into hours. On a day when the clocks change, 24 hours after nine in the morning is eight or ten o'clock, while a person who says one day means nine o'clock again. `Time::addDays` keeps the wall-clock time, so the length holds its days apart from its clock part. "P1DT2H" therefore gives one calendar day and 7200 seconds, applied in that order. A week counts as seven such days.

When the length has no days I skip `addDays` entirely. That function works on the local calendar, and a start inside the hour that repeats in autumn is ambiguous there, so a round trip through local time could probably move it. Adding only the clock part to the stored instant avoids that question, and it is also the common case.

Each number in a length is limited to five digits. That keeps the conversions to `int` and the multiplication of weeks by seven far from overflow, yet it still allows 99999 minutes, which is more than two months. A length of zero is treated as no length, so 0 and "PT0M" leave `end` empty and do not produce an event that ends as it starts. A text that does not match gives no end and raises no error, which is how an unreadable time is already handled by `timeOf`. This matters because a thrown `JsonFormatError` would be too harsh for an optional detail.

I leave `keys` as the literal set of names the object had, because the header promises exactly that. An end worked out from a duration therefore does not put "end" into the set, and a comment beside the loop should say so. The code that applies a change to an existing item probably consults these keys. It still has to be checked whether it takes a new `end` when only "duration" was given. For a newly created event the filled `end` should be enough.

Tests should pin down 90, "90" and "PT1H30M" giving the same end, and an explicit "end" winning over a duration. They should also cover a null "end" staying empty, and a missing or unreadable "due" giving no end. The inputs 0, 1.5, -30, "P" and "P1DT" should all leave `end` empty; the last one fails because the "T" must be followed by a digit. One case with "P1D" across a clock change, in a fixed zone, would guard the difference between a calendar day and 24 hours. Another should confirm that `keys` holds "duration" and not "end".

@@ -2,7 +2,8 @@
  * Splits an assistant's reply into the text to show and a list of typed actions. The fenced block
  * is cut out, parsed as JSON, and each object in it is read through small helpers that mostly
  * treat a null member like a missing one. The keys that were given are recorded too, so that
- * whoever applies an action can tell a value left out from one that was emptied.
+ * whoever applies an action can tell a value left out from one that was emptied. An object may
+ * also give a "duration" in place of an "end"; the end is then worked out from the due time.
  */
 #include "core/assistant/ai_action.h"
 
@@ -10,6 +11,8 @@
 
 #include <QRegularExpression>
 #include <QDateTime>
+
+#include <chrono>
 
 namespace mp {
 
@@ -31,6 +34,45 @@
 std::optional<Time> timeOf(const Json& json, const char* key) {
   if (!present(json, key)) return std::nullopt;
   return readIsoTime(jsonTextForm(json.at(key)));
+}
+
+// How long something lasts. The days are kept apart from the clock part, since a day on which the
+// clocks change does not have 24 hours.
+struct Length {
+  int days = 0;
+  std::chrono::seconds clock{0};
+};
+
+// A bare whole number, given as a number or as a text, counts minutes; anything else has to be an
+// ISO-8601 duration of weeks, days, hours, minutes and seconds, such as "PT1H30M" or "P1DT2H".
+// Like a time, a length that cannot be read gives none, and so does a length of zero.
+std::optional<Length> lengthOf(const Json& json, const char* key) {
+  if (!present(json, key)) return std::nullopt;
+  // Five digits at most, so that no sum below can leave the range of an int.
+  static const QRegularExpression bareMinutes(QStringLiteral(R"(^\d{1,5}$)"));
+  static const QRegularExpression isoDuration(QStringLiteral(
+      R"(^P(?:(\d{1,5})W)?(?:(\d{1,5})D)?(?:T(?=\d)(?:(\d{1,5})H)?(?:(\d{1,5})M)?(?:(\d{1,5})S)?)?$)"));
+  const QString text = jsonTextForm(json.at(key)).trimmed();
+  Length length;
+  if (bareMinutes.match(text).hasMatch()) {
+    length.clock = std::chrono::minutes(text.toInt());
+  } else {
+    const auto m = isoDuration.match(text);
+    if (!m.hasMatch()) return std::nullopt;
+    // A part that is not there is captured as an empty text, which reads as 0.
+    length.days = m.captured(1).toInt() * 7 + m.captured(2).toInt();
+    length.clock = std::chrono::hours(m.captured(3).toInt()) + std::chrono::minutes(m.captured(4).toInt()) +
+                   std::chrono::seconds(m.captured(5).toInt());
+  }
+  if (length.days == 0 && length.clock.count() == 0) return std::nullopt;
+  return length;
+}
+
+// The days keep the wall-clock time; the clock part is then added as time that really passes.
+Time endAfter(const Time& start, const Length& length) {
+  // Without days the instant is not taken through the local calendar, where an hour can occur twice.
+  const Time lastDay = length.days > 0 ? start.addDays(length.days) : start;
+  return lastDay + length.clock;
 }
 
 // Only a real boolean counts: the text "true" or the number 1 leaves the flag unset.
@@ -106,6 +148,11 @@
   // gives none.
   if (const auto it = json.find("value"); it != json.end()) action.value = *it;
   action.end = timeOf(json, "end");
+  // A duration counts only where the object has no "end" key at all: a null "end" may be meant to
+  // empty the end, and an unreadable one is not replaced by a guess.
+  if (action.due && !json.contains("end")) {
+    if (const auto length = lengthOf(json, "duration")) action.end = endAfter(*action.due, *length);
+  }
   action.location = optionalText(json, "location");
   action.allDay = flagOf(json, "allDay");
   action.pinned = flagOf(json, "pinned");
@@ -113,6 +160,7 @@
   // two. A text that is neither blank nor a readable time sets no due and clears none.
   if (const auto it = json.find("due"); it != json.end())
     action.clearDue = it->is_null() || (it->is_string() && jsonTextForm(*it).trimmed().isEmpty());
+  // Only the names the object really had: an end worked out from a duration adds no "end" here.
   for (const auto& [name, _] : json.items()) action.keys.insert(fromUtf8(name));
   action.repeat = optionalText(json, "repeat");
   return action;
